The strip's drawing tests pin the disabled, embossed, shadow, stretched, faded and alpha pictures for the leftmost image alone. A mistake in finding a later image in the strip, or in masking it, would pass them. The mode, stretch and fade tests also give every image its own prepare/end bracket, whereas a command bar may paint several buttons in one, and a comment in the fade test claims a shared bracket that does not exist. Please cover the second image in those modes, and both images sharing a bracket in either order for the mode, stretch and fade tests. Keep every existing expectation.

The mode table in DrawsEachModeOnASmallStrip has seven cases, and each one holds a single picture. The loop compares that picture with DrawOne(*strip, 0, ...), so the image index is always 0. The stretch test, the fade test and the alpha test also draw image 0 and no other. The comparison between a copy and its source in SharedViewsAndCopies uses image 0 as well.

Image 0 is the weakest index to test with, because its left edge is the left edge of the strip. Any source position computed as the index times the image width is 0 for it. If a drawing path forgot the index, or multiplied it by the destination width instead of the source width, image 0 would still come out right.

Draw probably takes different paths for these modes: a plain transparent copy, a mask for the shadow and for disabled shallow images, a greyed copy for deep ones, a stretched copy, the faded well, and an alpha blend. I infer that from the variety of the expected pictures and from the header, which declares CreateMask with an image index of its own. Each path has to find the image in the strip, so a second image in one mode says little about the others.

The shadow case at 4 bits shows the gap with concrete values. Image 0 is "mrkm" / "gcwm" / "mmrm", and its expected picture has the inner rows "GGggGG", "GggGGG" and "GGGgGG". Suppose the mask were always built from image 0. The present check would still pass, because it asks for image 0. With image 1, which is "kkkk" / "mrrm" / "cmmw", the expected inner rows are "GggggG", "GGggGG" and "GgGGGG", and the same fault fails on the first of them.

I can derive the pictures of image 1 from the rules that the present expectations already establish. In the shadow picture of image 0, red, black, the 128 grey and the 192 grey turn into the shadow colour, while white and the key colour leave the background. Applying that letter by letter to image 1 gives the rows above. In the greyed 24-bit picture, black reads '2', red reads '1', white stays 'w' and the 192 grey reads '?', so image 1 becomes "G2222G", "GG11GG" and "G?GGwG".

The embossed case needs more care, because two layers overlap. The highlight is the masked shape moved one pixel right and down, and the shadow goes on top. For image 1 the four black pixels of the first row put white under columns 1 to 3 of the second row, and the two red pixels then cover columns 1 and 2 with shadow. The red pixels in turn leave white in columns 2 and 3 of the last row. The result is "GggggG", "GGggwG" and "GgGwwG".

That case also pins something image 0 cannot show. Image 0 has only the key colour in its right column, so its moved highlight never reaches past the right edge. Image 1 has black there. The existing picture shows that the highlight is cut off at the bottom edge, since the red pixel in the last row leaves nothing below it. The right edge is probably cut in the same way, and the new expectation says so with a 'G' in the frame.

The second gap is the bracket. DrawOne calls PrepareDrawImage and EndDrawImage around one Draw, so each table, stretch and fade picture starts from freshly prepared state. The header describes CKtvPDrawState as what a caller keeps between the two calls, and the class holds a memory bitmap and shared device contexts. A painter that draws several buttons in one bracket depends on each Draw leaving those usable for the next.

The fade test even claims to cover this. Its comment says that an active image inside the same bracket is drawn normally, but the line below it calls DrawOne again, which opens a second bracket. Fading is where the claim matters most, since an inactive draw uses the faded well and the following active draw must go back to the ordinary one. I want the test to do what the comment says, with one inactive and one active image together.

I could give DrawOne a list of images, but it has many call sites and its single-image result reads well in the expectations. I prefer a separate helper, DrawBoth, which draws the two images side by side in one bracket and reads the block back. A small Beside helper joins two single pictures row by row. The expected value for the pair is then built from the same two pictures, so a case states each picture once and a difference can only come from sharing the bracket.

The layout has to keep the frames separate. Each image takes its width plus two pixels, so at the default size image 0 starts at x = 2 and image 1 at x = 8, and the block read from x = 1 is 12 pixels wide. At 8 x 6 the second image starts at x = 12. The canvas is sized from the same numbers, because the 20-pixel canvas of DrawOne leaves no room for a frame to the right of two stretched images.

The order of drawing matters too. If a first draw leaves a mask or a selected bitmap behind, only the second draw suffers. Drawing image 0 and then image 1 would miss a fault that only shows on image 0, so DrawBoth takes a reversed flag and the tests run both orders. For the fade test I combine that with either image being the inactive one. Its faded picture of image 1 follows from the present one: black reads 'K', red reads 'R' and the face reads 'w', which gives "GKKKKG", "GGRRGG" and "GwGGwG".

The stretch test needs only the doubled picture of image 1: two rows of eight black pixels, two rows with red in the middle four, and two rows with the face at the left and white at the right. The alpha canvas is 10 x 6 and the images are 3 high, so image 1 fits below the existing draws within the same bracket. I check its half-transparent black, a clear pixel at its left edge, its opaque red and white, and the red of the disabled draw. I leave its 192 grey alone, because nothing in this test says how that grey is treated at 32 bits.

All the present pictures stay as they are. In the table, expected becomes first, and second stands beside it. In the fade test the inline pictures move into two arrays, so the shallow and deep checks can run over both images. The copy test compares image 1 as well, which would notice a copy whose well is right only at its left end. The opening comment of the file says that one image is drawn at a time, so it has to mention the pair too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the image strip by writing tiny BMP strips at several depths, loading them as 4 x 3 images
- * and drawing one image at a time onto a green canvas that is read back as rows of palette
+ * and drawing one image at a time, or both images in one bracket, onto a green canvas that is read
+ * back as rows of palette
  * letters. The fixture registers the program's resources once per process, builds fresh global
  * data for every test and clears the static emboss hook afterwards. Every draw is bracketed by
  * PrepareDrawImage and EndDrawImage on a CKtvPDrawState. Further tests cover resource strips,
@@ -126,6 +127,35 @@
         Rows seen = canvas.Read(1, 1, drawn.cx + 2, drawn.cy + 2, kSeen);
         return seen;
     }
+
+    // Draws image 0 and, to its right, image 1 in a single bracket, and reads both back with their
+    // frames as one block. With reversed set image 1 is drawn first, so that whatever a draw leaves
+    // behind can reach either image.
+    static Rows DrawBoth(CKtvPToolBarImages& strip, BOOL disabled, BOOL shadow, bool reversed,
+                         CSize size = CSize(0, 0), BOOL fade = FALSE, int inactiveImage = -1)
+    {
+        const CSize drawn = size.cx > 0 ? size : CSize(4, 3);
+        // The width of an image with its frame: 6 at the default size, which puts image 1 at x = 8.
+        const int frame = drawn.cx + 2;
+        Canvas canvas(2 * frame + 2, drawn.cy + 4, kGreen);
+        CKtvPDrawState ds;
+        EXPECT_TRUE(strip.PrepareDrawImage(ds, size, fade));
+        for (int image : {int(reversed), int(!reversed)}) {
+            const BOOL inactive = image == inactiveImage;
+            EXPECT_TRUE(strip.Draw(canvas.Dc(), 2 + image * frame, 2, image, disabled, shadow, inactive));
+        }
+        strip.EndDrawImage(ds);
+        return canvas.Read(1, 1, 2 * frame, drawn.cy + 2, kSeen);
+    }
+
+    // What DrawBoth must show when each image looks as it does alone.
+    static Rows Beside(const Rows& left, const Rows& right)
+    {
+        Rows joined;
+        for (size_t y = 0; y < left.size(); y++)
+            joined.push_back(left[y] + right[y]);
+        return joined;
+    }
 };
 
 TEST_F(KtvPStripTest, DrawsEachModeOnASmallStrip)
@@ -134,20 +164,36 @@
         const char* name;
         int bits;
         BOOL disabled, shadow, emboss;
-        // Image 0 of kStrip is "mrkm" / "gcwm" / "mmrm"; in normal mode m shows the background and
-        // c shows the face.
-        Rows expected;  // one pixel of background around the 4 x 3 image
+        // Image 0 of kStrip is "mrkm" / "gcwm" / "mmrm" and image 1 is "kkkk" / "mrrm" / "cmmw"; in
+        // normal mode m shows the background and c shows the face.
+        Rows first;   // image 0 with one pixel of background around its 4 x 3 pixels
+        Rows second;  // image 1, framed the same way
     };
     const Case cases[] = {
-        {"normal, 24 bits", 24, FALSE, FALSE, TRUE, {"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"}},
-        {"normal, 4 bits", 4, FALSE, FALSE, TRUE, {"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"}},
+        {"normal, 24 bits", 24, FALSE, FALSE, TRUE,
+         {"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"},
+         {"GGGGGG", "GkkkkG", "GGrrGG", "GFGGwG", "GGGGGG"}},
+        {"normal, 4 bits", 4, FALSE, FALSE, TRUE,
+         {"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"},
+         {"GGGGGG", "GkkkkG", "GGrrGG", "GFGGwG", "GGGGGG"}},
         // Deep images are greyed in place of the mask.
-        {"disabled, 24 bits", 24, TRUE, FALSE, TRUE, {"GGGGGG", "GG12GG", "G1?wGG", "GGG1GG", "GGGGGG"}},
-        // Shallow ones: highlight copy down-right, then the shadow mask.
-        {"disabled, 4 bits, embossed", 4, TRUE, FALSE, TRUE, {"GGGGGG", "GGggGG", "GggwwG", "GGwgGG", "GGGGGG"}},
-        {"disabled, 4 bits, flat", 4, TRUE, FALSE, FALSE, {"GGGGGG", "GGggGG", "GggGGG", "GGGgGG", "GGGGGG"}},
-        {"shadow, 4 bits", 4, FALSE, TRUE, TRUE, {"GGGGGG", "GGggGG", "GggGGG", "GGGgGG", "GGGGGG"}},
-        {"shadow, 24 bits", 24, FALSE, TRUE, TRUE, {"GGGGGG", "GGggGG", "GggGGG", "GGGgGG", "GGGGGG"}},
+        {"disabled, 24 bits", 24, TRUE, FALSE, TRUE,
+         {"GGGGGG", "GG12GG", "G1?wGG", "GGG1GG", "GGGGGG"},
+         {"GGGGGG", "G2222G", "GG11GG", "G?GGwG", "GGGGGG"}},
+        // Shallow ones: highlight copy down-right, then the shadow mask. The copy ends at the
+        // image's edges, which image 1 shows on the right and image 0 at the bottom.
+        {"disabled, 4 bits, embossed", 4, TRUE, FALSE, TRUE,
+         {"GGGGGG", "GGggGG", "GggwwG", "GGwgGG", "GGGGGG"},
+         {"GGGGGG", "GggggG", "GGggwG", "GgGwwG", "GGGGGG"}},
+        {"disabled, 4 bits, flat", 4, TRUE, FALSE, FALSE,
+         {"GGGGGG", "GGggGG", "GggGGG", "GGGgGG", "GGGGGG"},
+         {"GGGGGG", "GggggG", "GGggGG", "GgGGGG", "GGGGGG"}},
+        {"shadow, 4 bits", 4, FALSE, TRUE, TRUE,
+         {"GGGGGG", "GGggGG", "GggGGG", "GGGgGG", "GGGGGG"},
+         {"GGGGGG", "GggggG", "GGggGG", "GgGGGG", "GGGGGG"}},
+        {"shadow, 24 bits", 24, FALSE, TRUE, TRUE,
+         {"GGGGGG", "GGggGG", "GggGGG", "GGGgGG", "GGGGGG"},
+         {"GGGGGG", "GggggG", "GGggGG", "GgGGGG", "GGGGGG"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +206,11 @@
         auto strip = FileStrip(c.bits);
         EXPECT_EQ(strip->GetBitsPerPixel(), c.bits);
         EXPECT_EQ(strip->GetCount(), 2);
-        EXPECT_EQ(DrawOne(*strip, 0, c.disabled, c.shadow), c.expected);
+        EXPECT_EQ(DrawOne(*strip, 0, c.disabled, c.shadow), c.first);
+        EXPECT_EQ(DrawOne(*strip, 1, c.disabled, c.shadow), c.second);
+        // Sharing a bracket changes neither image, whichever is drawn first.
+        for (bool reversed : {false, true})
+            EXPECT_EQ(DrawBoth(*strip, c.disabled, c.shadow, reversed), Beside(c.first, c.second)) << reversed;
     }
 }
 
@@ -184,6 +234,14 @@
         "GggFFwwGGG", "GGGGGrrGGG", "GGGGGrrGGG", "GGGGGGGGGG",
     };
     EXPECT_EQ(seen, expected);
+    // Image 1 starts 4 pixels into the strip however large it is drawn.
+    const Rows second = {
+        "GGGGGGGGGG", "GkkkkkkkkG", "GkkkkkkkkG", "GGGrrrrGGG",
+        "GGGrrrrGGG", "GFFGGGGwwG", "GFFGGGGwwG", "GGGGGGGGGG",
+    };
+    EXPECT_EQ(DrawOne(*strip, 1, FALSE, FALSE, CSize(8, 6)), second);
+    for (bool reversed : {false, true})
+        EXPECT_EQ(DrawBoth(*strip, FALSE, FALSE, reversed, CSize(8, 6)), Beside(expected, second)) << reversed;
 }
 
 TEST_F(KtvPStripTest, FadedCopyIsUsedForInactiveImagesOfShallowStrips)
@@ -192,15 +250,30 @@
     ASSERT_NE(shallow->GetFadedImageWell(), nullptr);
     // Inactive with fade on the 4-bit strip: lighter shades appear ('R' for red, 'K' for black,
     // '6' for grey, 'w' for the face).
-    EXPECT_EQ(DrawOne(*shallow, 0, FALSE, FALSE, CSize(0, 0), TRUE, TRUE),
-              (Rows{"GGGGGG", "GGRKGG", "G6wwGG", "GGGRGG", "GGGGGG"}));
-    // An active image inside the same bracket is drawn normally.
-    EXPECT_EQ(DrawOne(*shallow, 0, FALSE, FALSE, CSize(0, 0), TRUE, FALSE),
-              (Rows{"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"}));
+    const Rows faded[] = {
+        {"GGGGGG", "GGRKGG", "G6wwGG", "GGGRGG", "GGGGGG"},
+        {"GGGGGG", "GKKKKG", "GGRRGG", "GwGGwG", "GGGGGG"},
+    };
+    const Rows plain[] = {
+        {"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"},
+        {"GGGGGG", "GkkkkG", "GGrrGG", "GFGGwG", "GGGGGG"},
+    };
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(DrawOne(*shallow, i, FALSE, FALSE, CSize(0, 0), TRUE, TRUE), faded[i]) << i;
+        // An active image is drawn normally even with fade requested.
+        EXPECT_EQ(DrawOne(*shallow, i, FALSE, FALSE, CSize(0, 0), TRUE, FALSE), plain[i]) << i;
+    }
+    // So is an active image that shares its bracket with an inactive one, before or after it.
+    for (bool reversed : {false, true}) {
+        EXPECT_EQ(DrawBoth(*shallow, FALSE, FALSE, reversed, CSize(0, 0), TRUE, 0), Beside(faded[0], plain[1]))
+            << reversed;
+        EXPECT_EQ(DrawBoth(*shallow, FALSE, FALSE, reversed, CSize(0, 0), TRUE, 1), Beside(plain[0], faded[1]))
+            << reversed;
+    }
     auto deep = FileStrip(24, "deep.bmp");
     // The 24-bit strip draws the inactive image unchanged even with fade requested.
-    EXPECT_EQ(DrawOne(*deep, 0, FALSE, FALSE, CSize(0, 0), TRUE, TRUE),
-              (Rows{"GGGGGG", "GGrkGG", "GgFwGG", "GGGrGG", "GGGGGG"}));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(DrawOne(*deep, i, FALSE, FALSE, CSize(0, 0), TRUE, TRUE), plain[i]) << i;
 }
 
 TEST_F(KtvPStripTest, AlphaImagesBlendOverTheBackground)
@@ -215,6 +288,9 @@
     ASSERT_TRUE(strip->PrepareDrawImage(ds));
     ASSERT_TRUE(strip->Draw(canvas.Dc(), 0, 0, 0, FALSE, FALSE, FALSE));
     ASSERT_TRUE(strip->Draw(canvas.Dc(), 5, 0, 0, TRUE, FALSE, FALSE));
+    // Image 1 below, normal and disabled.
+    ASSERT_TRUE(strip->Draw(canvas.Dc(), 0, 3, 1, FALSE, FALSE, FALSE));
+    ASSERT_TRUE(strip->Draw(canvas.Dc(), 5, 3, 1, TRUE, FALSE, FALSE));
     strip->EndDrawImage(ds);
     EXPECT_EQ(canvas.At(0, 0), kGreen);          // alpha 0
     EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));  // opaque
@@ -224,6 +300,14 @@
     EXPECT_NEAR(GetRValue(canvas.At(6, 0)), 127, 1);
     EXPECT_NEAR(GetGValue(canvas.At(6, 0)), 64, 1);
     EXPECT_EQ(canvas.At(5, 0), kGreen);
+    // Image 1, "kkkk" / "mrrm" / "cmmw", follows the same rules.
+    EXPECT_NEAR(GetGValue(canvas.At(0, 3)), 64, 1);
+    EXPECT_EQ(canvas.At(0, 4), kGreen);
+    EXPECT_EQ(canvas.At(1, 4), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(3, 5), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(5, 4), kGreen);
+    EXPECT_NEAR(GetRValue(canvas.At(6, 4)), 127, 1);
+    EXPECT_NEAR(GetGValue(canvas.At(6, 4)), 64, 1);
 }
 
 TEST_F(KtvPStripTest, RefusesIndexesOutsideTheStripAndShadowsOnAPalettedScreen)
@@ -302,6 +386,7 @@
     EXPECT_NE(copy.GetImageWell(), strip->GetImageWell());
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(DrawOne(copy, 0, FALSE, FALSE), DrawOne(*strip, 0, FALSE, FALSE));
+    EXPECT_EQ(DrawOne(copy, 1, FALSE, FALSE), DrawOne(*strip, 1, FALSE, FALSE));
 }
 
 // --- files ---------------------------------------------------------------------------------------
